When SetUpRoot refuses a root, the caller learns only that it was refused. Bad FEN text, an unplayable move and a full game all look alike. State the reason on standard error, with the offending text and a move's place in the list, so that long move lists can be corrected. Results stay as they are.

SetUpRoot returns a bare false in three different situations: InitGame refuses the FEN, StrToMove does not recognise a token after " moves ", or InsertMoveInGame does not accept the move. PlayMoves even joins the last two in one condition, so the distinction is lost there. The benchmark's exception and the search tool's "refused" line can therefore repeat the root but cannot say what is wrong with it. With a long move list, someone has to replay the game by hand to find the bad token.

I write the reason to standard error at the point where it is known. Returning it through SetUpRoot would change an interface that several callers use as a plain bool, and they need nothing more to decide what to do. Standard output is unsuitable because tools probably print their results there. PlayMoves needs a counter, since the same text can occur several times in a game and the token alone would not identify the place. I also split the joined condition, because a wrong move and a full record call for different corrections. StrToMove still runs first, and InsertMoveInGame still runs only after it succeeds.

Take the start position followed by " moves e2e4 e2e4". The first move is played, but the second is not a move for Black. At present the call just returns false. With the change it also returns false, but prints: root refused: move 2, "e2e4", is no move of the position. If the FEN part is "xyz" and InitGame refuses it, the output is: root refused: bad FEN "xyz". A root ending in " moves " with nothing after it has no tokens, so it still succeeds silently.

The token is a string_view into the root and has no terminating zero, so it must be printed with an explicit length. The FEN is already a std::string and can be printed directly. A test should capture standard error for a bad FEN and for a bad second move, check the number and the text, and check that an accepted root prints nothing. Any existing test or fuzz target that feeds in bad roots on purpose will now produce this output, so it is worth checking that none of them expects standard error to be empty.

@@ -9,6 +9,7 @@
 #include "host/engine.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "base/token.h"
 #include "book/bookfile.h"
@@ -55,10 +56,24 @@
   if (asked.on_line != nullptr) asked.on_line(status);
 }
 
+// Plays the moves in order. At the first that cannot be played it returns false, and tells on
+// standard error which one that is, counted from 1, and why.
 bool PlayMoves(std::string_view moves) {
+  int number = 0;
   for (std::string_view text = NextToken(moves, " "); !text.empty(); text = NextToken(moves, " ")) {
+    ++number;
+    const int length = static_cast<int>(text.size());
     Move move = 0;
-    if (!StrToMove(text, move) || !InsertMoveInGame(move, kTypedMove)) return false;
+    if (!StrToMove(text, move)) {
+      std::fprintf(stderr, "root refused: move %d, \"%.*s\", is no move of the position\n", number,
+                   length, text.data());
+      return false;
+    }
+    if (!InsertMoveInGame(move, kTypedMove)) {
+      std::fprintf(stderr, "root refused: no room in the game for move %d, \"%.*s\"\n", number,
+                   length, text.data());
+      return false;
+    }
   }
   return true;
 }
@@ -92,7 +107,10 @@
   // returns false at the first one that does not parse or is refused.
   const std::size_t at = root.find(kMoves);
   const std::string fen(root.substr(0, at));
-  if (!InitGame(fen.c_str())) return false;
+  if (!InitGame(fen.c_str())) {
+    std::fprintf(stderr, "root refused: bad FEN \"%s\"\n", fen.c_str());
+    return false;
+  }
   return at == std::string_view::npos || PlayMoves(root.substr(at + kMoves.size()));
 }
 
